Saving the settings throws away the notes a player has written in the settings file. A line that begins with a semicolon, or a remark behind one of our values, is gone after the settings dialog is applied once, although the code says that the player's notes are kept. The file is meant to be edited by hand, so saving should change the values of our settings and leave the player's remarks, the order of the lines and other programs' or versions' entries where they stand. The saved file must still read back with exactly the same settings as before.

The comment in saveSettings promises that entries which are not ours, "the player's notes" among them, are kept. The present lines keep that promise for key and value pairs only. The old bytes go into a private Copy, a QSettings object opens that copy, our entries are set with setValue, and after sync the whole text of the copy is read back and becomes the new settings file.

The loss happens inside that round trip. QSettings parses an INI file into a map of keys and values, and it skips comments while it parses. When it syncs after a setValue, it writes the map out again, so a comment has nowhere to come from. The order of the lines is not something it undertakes to preserve either. Nothing fails and status stays NoError, so saveSettings reports success while the remarks disappear.

Take a file with the line "; quiet at night", then "[sound]", then "voice=25 ; headphones", and suppose that sound is the group our voice entry belongs to. The player sets the voice to 30. Under the present lines, the saved text has a [sound] section with voice=30 and our other entries, but both "; quiet at night" and "; headphones" are gone. The next load gives the right settings, which is why the loss is easy to miss.

What I want for the same file is "; quiet at night", "[sound]" and "voice=30 ; headphones", with the entries the file lacks added to their sections. That means the old text itself has to be the base of the new text, and only the lines that hold our entries may be replaced. So the merge works on lines: it tracks the current section, compares keys, and replaces a matching line or inserts a missing one.

I do not want to write INI values by hand, though. A contest key may be a comma, and an unquoted comma is read back as a list, which loadSettings treats as an invalid text. QSettings already knows when to quote and escape. Therefore a second private copy, which starts empty, receives our entries alone, and the lines QSettings writes there are the ones that go into the old text. The quoting thus stays exactly what it is today.

Placement needs three cases. If the section already has the key, its line is replaced, and every repetition of it is replaced too, so it does not matter which repetition the parser prefers. If the section exists but lacks the key, the line goes behind the last line of that section that is not blank. If the section is missing, it is appended at the end of the file after one blank line. An old file that is empty or absent takes the third case for each section and yields a plain INI text.

A remark behind a value needs a small scan of its own, because a semicolon inside quotes, or one after a backslash, belongs to the value. noteBehind walks the line, skips the character after a backslash, toggles on a double quote, and returns the rest of the line from the first semicolon outside quotes. For "voice=25 ; headphones" it returns " ; headphones", which is appended to "voice=30". For a line whose value is a quoted semicolon it returns nothing.

Line endings matter as well, since a hand-edited file may have come from an editor that writes CRLF. The merge turns CRLF into LF before it splits the text, so no stray carriage return gets into a key or a value, and it joins the lines with CRLF again if the old text had any. A file with mixed endings comes out uniform, which is harmless to the parser.

A line-based view of INI is simpler than what QSettings accepts. A key can be spelled with percent escapes, and a quoted value can run over several lines. Teaching the merge all of that would amount to a second INI parser, and a mistake there could damage a setting, which is worse than losing a remark. I prefer to keep the parser we trust as the judge.

So the present path stays as the reference. The ini object still holds the old entries plus ours, and the merged text is written to another private copy and opened with QSettings. sameEntries then demands that this copy has no format error, has the same number of keys, and has an equal value for each key. Only then is the merged text used. Otherwise the text that QSettings wrote into the first copy is used, exactly as now. That file loses its remarks, but its settings and foreign entries are right.

Keeping remarks brings one new risk, and it concerns size. kSettingsLimit is 64 KiB, and the file is refused on reading when it is larger. Today a file full of comments shrinks on saving. With the comments kept, a file just below the limit could grow past it once our missing entries are inserted, and the next start would fall back to the defaults. The same fallback covers this: when the merged text exceeds kSettingsLimit, the text without comments is taken instead.

The failure paths keep their meaning. A copy that cannot be made is still reported with the errno text, and each copy is checked before the next is created, so that a later call cannot overwrite errno. A QSettings status other than NoError still returns kSettingsDamaged before any merging happens, so a file with a line that is neither a comment nor an entry is treated as it is now. Reading a copy back is now needed in two places, so readBack holds it and hands on QFile's error string as before.

For callers nothing changes in form. The settings host passes a path and the settings and gets an empty string or a message, and the final write still goes through QSaveFile. The visible difference is in the file's text. A test that saves and loads again should see the same values, because sameEntries compares against precisely what is written today.

Tests should pin down the example above: the comment line and the trailing remark survive, voice reads back as 30, and a second save with the same settings leaves the bytes unchanged. Further cases worth having are a foreign section between two of ours, a CRLF file, a comma as a contest key, a commented-out copy of one of our entries that must stay commented out, and a percent-escaped key that takes the fallback. A file of comments just under the limit should still load after a save.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "save/errortext.h"
@@ -71,6 +73,79 @@
   return result;
 }
 
+// The section a line of the file opens, as "[name]", or empty when it opens none.
+QByteArray sectionOf(const QByteArray& line) {
+  const QByteArray trimmed = line.trimmed();
+  const qsizetype close = trimmed.indexOf(']');
+  if (!trimmed.startsWith('[') || close < 0) return {};
+  return '[' + trimmed.mid(1, close - 1).trimmed() + ']';
+}
+
+// The key a line of the file sets, or empty for a note, a section or a blank line.
+QByteArray keyOf(const QByteArray& line) {
+  const QByteArray trimmed = line.trimmed();
+  const qsizetype equals = trimmed.indexOf('=');
+  if (trimmed.startsWith(';') || trimmed.startsWith('[') || equals < 0) return {};
+  return trimmed.left(equals).trimmed();
+}
+
+// The player's note behind a line's value, with a space before it, or empty.
+QByteArray noteBehind(const QByteArray& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the next character is escaped
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return ' ' + line.mid(i);
+    }
+  }
+  return {};
+}
+
+// Puts entry ("key=value") where section has that key, else at the section's end,
+// else into a new section at the end of the file.
+void putEntry(QByteArrayList& lines, const QByteArray& section, const QByteArray& entry) {
+  const QByteArray name = keyOf(entry);
+  QByteArray current;
+  qsizetype place = -1;  // behind the section's last line that is not blank
+  bool found = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray opened = sectionOf(lines[i]);
+    if (!opened.isEmpty()) current = opened;
+    if (current != section) continue;
+    if (!lines[i].trimmed().isEmpty()) place = i + 1;
+    if (keyOf(lines[i]) != name) continue;
+    lines[i] = entry + noteBehind(lines[i]);
+    found = true;
+  }
+  if (found) return;
+  if (place < 0) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty()) lines.append(QByteArray());
+    lines.append(section);
+    place = lines.size();
+    lines.append(QByteArray());  // the file ends with a line break
+  }
+  lines.insert(place, entry);
+}
+
+// The old text with the entries of ours (as QSettings writes them) put in; every
+// other line stays as the player left it.
+QByteArray mergedText(const QByteArray& old, const QByteArray& ours) {
+  const QByteArray lineBreak = old.contains("\r\n") ? "\r\n" : "\n";
+  QByteArrayList lines = QByteArray(old).replace("\r\n", "\n").split('\n');
+  const QByteArrayList ourLines = ours.split('\n');
+  QByteArray section;
+  for (const QByteArray& line : ourLines) {
+    const QByteArray opened = sectionOf(line);
+    if (!opened.isEmpty()) section = opened;
+    if (!keyOf(line).isEmpty()) putEntry(lines, section, line);
+  }
+  return lines.join(lineBreak);
+}
+
 // QSettings reads and writes a private copy, never the player's file itself: the
 // checked bytes are all it sees.
 class Copy {
@@ -89,6 +164,23 @@
 };
 
 QString key(const SettingEntry& entry) { return text(entry.group) + QLatin1Char('/') + text(entry.key); }
+
+// Whether actual was read without error and holds just the entries of expected.
+bool sameEntries(const QSettings& expected, const QSettings& actual) {
+  const QStringList keys = expected.allKeys();
+  return actual.status() == QSettings::NoError && actual.allKeys().size() == keys.size() &&
+         std::all_of(keys.begin(), keys.end(), [&](const QString& name) {
+           return actual.contains(name) && actual.value(name) == expected.value(name);
+         });
+}
+
+// Reads the private copy at path into bytes. Returns empty, or why it cannot be read.
+QString readBack(const QString& path, QByteArray& bytes) {
+  QFile written(path);
+  if (!written.open(QIODevice::ReadOnly)) return written.errorString();
+  bytes = written.readAll();
+  return {};
+}
 
 }  // namespace
 
@@ -143,19 +235,37 @@
   }
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return failed(save::errnoText(errno));
 
-  // Entries that are not ours (a later version's, the player's notes) are kept.
+  // Entries that are not ours (a later version's) are kept. QSettings drops the player's
+  // notes when it writes, so it writes our entries alone and their lines go into the old text.
   const FileBytes old = readChecked(path);
   Copy copy(old.bytes);
   if (!copy.ok()) return failed(save::errnoText(errno));
+  Copy ours{QByteArray()};
+  if (!ours.ok()) return failed(save::errnoText(errno));
   QByteArray bytes;
   {
     QSettings ini(copy.path(), QSettings::IniFormat);
-    for (const SettingEntry& entry : settingEntries()) ini.setValue(key(entry), text(entry.write(settings)));
+    QSettings own(ours.path(), QSettings::IniFormat);
+    for (const SettingEntry& entry : settingEntries()) {
+      const QString value = text(entry.write(settings));
+      ini.setValue(key(entry), value);
+      own.setValue(key(entry), value);
+    }
     ini.sync();
-    if (ini.status() != QSettings::NoError) return failed(kSettingsDamaged);
-    QFile written(copy.path());
-    if (!written.open(QIODevice::ReadOnly)) return failed(written.errorString().toStdString());
-    bytes = written.readAll();
+    own.sync();
+    if (ini.status() != QSettings::NoError || own.status() != QSettings::NoError) return failed(kSettingsDamaged);
+    QByteArray ownText;
+    QString failure = readBack(ours.path(), ownText);
+    if (!failure.isEmpty()) return failed(failure.toStdString());
+    bytes = mergedText(old.bytes, ownText);
+    const Copy merged(bytes);
+    if (!merged.ok()) return failed(save::errnoText(errno));
+    // Should the merged text read differently (an unusual spelling) or be too large to
+    // load again, the entries matter more than the notes: QSettings' own text is taken.
+    if (bytes.size() > kSettingsLimit || !sameEntries(ini, QSettings(merged.path(), QSettings::IniFormat))) {
+      failure = readBack(copy.path(), bytes);
+      if (!failure.isEmpty()) return failed(failure.toStdString());
+    }
   }
 
   QSaveFile out(path);
